Opening the converted PDF costs a render call more than it should. Every rendering thread gets its own document, and today all of them are opened one after another before the first page is rendered. If one of the later opens fails, the whole call fails, although the first document could render every page. A PDF that opens but is password-locked hangs the call for good. Rendering should start as soon as the PDF has been read once, and a failed extra open should only cost speed, with a warning. A locked PDF should give SLIDEGRAB_E_RENDER.

The weak spot in `render` is how it gets its documents. It opens the PDF once, reads `numPages()`, works out `threadCount`, and then loops on `documents.push_back(loadDocument(pdfPath))` until there is one document per thread. Only after that loop does it set up the shared state and start any thread. Every open therefore happens on the caller's thread, in sequence, while no page is being rendered.

Take a 40-page PDF on a machine where `QThread::idealThreadCount()` gives 8, with `kMaxThreads` at 4. `threadCount` is the minimum of 4, 8 and 40, so it is 4. The present code opens the file four times before page 1 is touched, and three of those opens only serve threads that do not exist yet. If I call the time of one open L, rendering starts after 4L. It could start after L, because the first document is already complete and usable at that point.

The second problem is in the same loop. When a later `loadDocument` returns null, `render` logs that it cannot read the PDF again and returns `SLIDEGRAB_E_RENDER`. No picture is written, although the first document is sitting in `documents.front()` and could render all 40 pages. The code already takes a more tolerant view of the threads themselves: when `std::thread` throws `std::system_error`, it breaks out of the loop with the comment that the pages are shared out all the same. A helper without a document deserves the same treatment as a helper without a thread.

The third problem is in `loadDocument`. It holds a `QMutexLocker` on `documentLifeMutex()` for its whole body, and inside that body it calls `document.reset()` when `isLocked()` is true. The `Document` type destroys through `DocumentDeleter`, whose call operator takes a `QMutexLocker` on the same mutex. That mutex is not recursive, so the thread waits for itself and the call never returns. A PDF that needs a password is an unusual converter result, but the code has a branch for it, and that branch cannot finish.

All three concern what it costs to open the PDF, so I treat them together. The plan is that the caller opens one document and starts rendering with it, while each helper thread opens its own document when it runs. A helper that fails to open one logs the existing warning and ends. The caller's thread keeps taking pages until none needs work, so a missing helper never leaves a page behind.

For the deadlock I narrow the scope of the lock in `loadDocument`. The load and the two `setRenderHint` calls stay under the mutex, and the `isLocked()` check with its `reset()` moves after the block, when the deleter can take the mutex. Setting the hints on a document that is about to be dropped should be harmless, since they only affect rendering. A recursive mutex would also work, but it would hide the rule instead of stating it, so I put the rule in a comment on `DocumentDeleter`.

With the change, a locked PDF makes the first `loadDocument` return null. `render` then takes its existing path: the warning that it cannot read the converted PDF, and `SLIDEGRAB_E_RENDER`. `SlideGrab` passes the result of `PageRenderer().render(pdfPath, picturesDir)` straight on, so its caller gets that value where it used to get no answer at all.

Opening in the helper raises a new question, namely whether the open is still worth doing. On a short deck the caller may have taken the last page before a helper gets that far. The helper needs to ask whether any page is left, and the answer depends on both the atomic `next` counter and the `Failure` object. I would rather have one class answer that than read two separately synchronised values, so `Failure` becomes `PageQueue`. It holds the page count, the next index and the lowest failed index under one mutex. The atomic counter and its include are then no longer needed.

`take` has to keep the stopping rule of the present loop. That loop continues while `index < pageCount` and no failure lies before `index`. The new `pageLeft` checks `m_next < m_pageCount && m_next < m_failedIndex`. The two differ only when the next index equals the failed index, and that cannot happen while pages are being handed out: a page can only fail after it has been taken, and by then `m_next` is already beyond it. If index 5 fails while indices 3 and 4 are still being rendered, those two finish and may still report a lower failure, whereas no index above 5 is handed out any more. The result is still that of the lowest failed page.

The helpers also need some order among themselves. `documentLifeMutex` lets only one open proceed at a time, so three helpers that check for pages and then queue on that mutex would act on an old answer once they get it. I give them a local `openTurn` mutex that covers both the check and the open, so the check is made when the open can really begin. The lock order is always `openTurn` first and the document mutex second, and `openTurn` is taken nowhere else, so the two cannot deadlock. The caller's thread never takes `openTurn` and renders on undisturbed.

One cost remains, and I accept it. A helper that has started to open its document cannot be interrupted, so `render` may wait for that one open after the last page is done. For a two-page PDF with two threads, the present code always performs both opens before page 1. In the new code the second open runs beside the rendering of page 1, or is skipped when no page is left, so the wait at the end is no longer than the one that used to come at the start.

Lifetimes need a check, because documents are now destroyed on helper threads. Each helper's `own` document goes out of scope when `help` returns, which is before its thread can be joined, and its deleter takes the document mutex. The caller's `first` document lives until `render` returns, so the last document of a call is never destroyed while its helpers are still working. The lambdas capture by reference, and every object they use is declared before the block that joins the threads.

The difference a caller can notice when an extra open fails is the result. For the 40-page example with a failing second open, the present lines return `SLIDEGRAB_E_RENDER` with nothing rendered. The new lines log the warning, render the 40 pages with the documents that did open, and return 0 if everything else succeeds. The warning can now appear up to three times for one call, once per helper, since each helper tries for itself. The warning's text is the same, and so are the final folder sync and the removal of surplus pictures after a success.

A test should pin down the locked case first: a small password-protected PDF must make `render` return `SLIDEGRAB_E_RENDER` within a time limit, because the present code would hang there. A second test should render a PDF with more pages than threads and check that every numbered picture exists and that the result is 0, which covers the new hand-out of pages. A one-page PDF is worth including too, since `threadCount` is then 1 and no helper starts. A failing extra open is hard to provoke from outside without a race, so I would check that path by review rather than with an unreliable test.

@@ -15,7 +15,6 @@
 #include <QThread>
 
 #include <algorithm>
-#include <atomic>
 #include <limits>
 #include <memory>
 #include <system_error>
@@ -36,6 +35,8 @@
     return mutex;
 }
 
+// Takes documentLifeMutex itself, which is not recursive: a thread that holds the mutex must not
+// destroy a document.
 struct DocumentDeleter {
     void operator()(Poppler::Document* document) const
     {
@@ -45,36 +46,57 @@
 };
 using Document = std::unique_ptr<Poppler::Document, DocumentDeleter>;
 
+// Null when the PDF cannot be read or asks for a password.
 Document loadDocument(const QString& pdfPath)
 {
-    const QMutexLocker locker(&documentLifeMutex());
-    Document document(Poppler::Document::load(pdfPath));
+    Document document;
+    {
+        const QMutexLocker locker(&documentLifeMutex());
+        document.reset(Poppler::Document::load(pdfPath));
+        if (document) {
+            document->setRenderHint(Poppler::Document::Antialiasing);
+            document->setRenderHint(Poppler::Document::TextAntialiasing);
+        }
+    }
+    // Only now: the deleter needs the mutex.
     if (document && document->isLocked())
         document.reset();
-    if (document) {
-        document->setRenderHint(Poppler::Document::Antialiasing);
-        document->setRenderHint(Poppler::Document::TextAntialiasing);
-    }
     return document;
 }
 
-// The lowest failed page and its result; pages above it need no work any more. Asked once per
-// page, so a mutex costs nothing worth counting.
-class Failure {
+// The pages of one PDF, shared out among the threads that render them, and the lowest failed page
+// with its result; pages above that one need no work any more. Asked about once per page, so a
+// mutex costs nothing worth counting.
+class PageQueue {
 public:
+    explicit PageQueue(int pageCount)
+        : m_pageCount(pageCount)
+    {
+    }
+    // Takes the next page not yet taken: a busy machine slows the threads unevenly, and the early
+    // pages still come first. False when no page is left that needs work.
+    bool take(int* index)
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (!pageLeft())
+            return false;
+        *index = m_next++;
+        return true;
+    }
+    // Whether take() would give a page now; another thread may still be quicker to take it.
+    bool hasPage() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return pageLeft();
+    }
     void report(int index, int result)
     {
         const QMutexLocker locker(&m_mutex);
-        if (index < m_index) {
-            m_index = index;
+        if (index < m_failedIndex) {
+            m_failedIndex = index;
             m_result = result;
         }
     }
-    bool before(int index) const
-    {
-        const QMutexLocker locker(&m_mutex);
-        return m_index < index;
-    }
     int result() const
     {
         const QMutexLocker locker(&m_mutex);
@@ -82,8 +104,13 @@
     }
 
 private:
+    // Called with m_mutex held.
+    bool pageLeft() const { return m_next < m_pageCount && m_next < m_failedIndex; }
+
     mutable QMutex m_mutex;
-    int m_index = std::numeric_limits<int>::max();
+    const int m_pageCount;
+    int m_next = 0;
+    int m_failedIndex = std::numeric_limits<int>::max();
     int m_result = 0;
 };
 
@@ -101,38 +128,30 @@
 
 int PageRenderer::render(const QString& pdfPath, const QString& picturesDir) const
 {
-    std::vector<Document> documents;
-    documents.push_back(loadDocument(pdfPath));
-    if (!documents.front()) {
+    // The caller's own document; it alone is enough to render every page.
+    const Document first = loadDocument(pdfPath);
+    if (!first) {
         qCWarning(lcSlideGrab, "cannot read the converted PDF %s", qUtf8Printable(pdfPath));
         return SLIDEGRAB_E_RENDER;
     }
-    const int pageCount = documents.front()->numPages();
+    const int pageCount = first->numPages();
     if (pageCount <= 0) {
         qCWarning(lcSlideGrab, "the converted PDF %s has no page", qUtf8Printable(pdfPath));
         return SLIDEGRAB_E_RENDER;
     }
+    // The caller's thread counts as one of them.
     const int threadCount = std::min({ kMaxThreads, std::max(1, QThread::idealThreadCount()), pageCount });
-    while (static_cast<int>(documents.size()) < threadCount) {
-        documents.push_back(loadDocument(pdfPath));
-        if (!documents.back()) {
-            qCWarning(lcSlideGrab, "cannot read the converted PDF %s again", qUtf8Printable(pdfPath));
-            return SLIDEGRAB_E_RENDER;
-        }
-    }
 
     const QDir folder(picturesDir);
-    Failure failure;
-    // Each thread takes the next page not yet taken: a busy machine slows the threads unevenly,
-    // and the early pages still come first.
-    std::atomic<int> next { 0 };
+    PageQueue pages(pageCount);
     const auto work = [&](Poppler::Document* document) {
-        for (int index = next++; index < pageCount && !failure.before(index); index = next++) {
+        int index = 0;
+        while (pages.take(&index)) {
             const std::unique_ptr<Poppler::Page> page(document->page(index));
             const QImage image = page ? page->renderToImage(m_dpi, m_dpi) : QImage();
             if (image.isNull()) {
                 qCWarning(lcSlideGrab, "cannot render page %d of %s", index + 1, qUtf8Printable(pdfPath));
-                failure.report(index, SLIDEGRAB_E_RENDER);
+                pages.report(index, SLIDEGRAB_E_RENDER);
                 return;
             }
             // A picture appears whole or not at all: the courseware model may list the folder while
@@ -145,21 +164,40 @@
             if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG")
                 || !PictureFile::save(picturesDir, pictureName(index + 1), bytes, &error)) {
                 qCWarning(lcSlideGrab, "cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(error));
-                failure.report(index, SLIDEGRAB_E_WRITE);
+                pages.report(index, SLIDEGRAB_E_WRITE);
                 return;
             }
         }
     };
+    // A helper opens its document on its own thread, while the caller's thread renders already.
+    // The helpers open one after another, and each looks for a page left only when its turn has
+    // come, so that a short deck is not opened again for nothing.
+    QMutex openTurn;
+    const auto help = [&] {
+        Document own;
+        {
+            const QMutexLocker locker(&openTurn);
+            if (!pages.hasPage())
+                return;
+            own = loadDocument(pdfPath);
+        }
+        if (!own) {
+            // One helper fewer; no page was taken for it, so the others render them all.
+            qCWarning(lcSlideGrab, "cannot read the converted PDF %s again", qUtf8Printable(pdfPath));
+            return;
+        }
+        work(own.get());
+    };
     {
         std::vector<std::thread> threads;
-        for (std::size_t t = 1; t < documents.size(); ++t) {
+        for (int t = 1; t < threadCount; ++t) {
             try {
-                threads.emplace_back(work, documents[t].get());
+                threads.emplace_back(help);
             } catch (const std::system_error&) {
                 break; // fewer helpers; the pages are shared out all the same
             }
         }
-        work(documents.front().get());
+        work(first.get());
         for (std::thread& thread : threads)
             thread.join();
     }
@@ -169,11 +207,11 @@
     if (!PictureFile::syncFolder(picturesDir, &error)) {
         qCWarning(lcSlideGrab, "cannot bring the pictures in %s to the disk: %s", qUtf8Printable(picturesDir),
             qUtf8Printable(error));
-        failure.report(-1, SLIDEGRAB_E_WRITE);
-    }
-    if (failure.result() == 0)
+        pages.report(-1, SLIDEGRAB_E_WRITE);
+    }
+    if (pages.result() == 0)
         removePicturesBeyond(folder, pageCount);
-    return failure.result();
+    return pages.result();
 }
 
 void PageRenderer::removePicturesBeyond(const QDir& folder, int pageCount)
